The RTF block test gives each case its own title file, but every job names the same readable end file. So nothing shows what happens when the end file is missing or broken, or whether a refusal is ever reported for the end block.

Please let a case choose its end file, and cover these jobs: a missing end file, a refused end file, a PDF export wanting only the end block while the title file is broken, and one wanting only the title while the end file is broken. An unwanted broken file must not be reported. Existing cases keep their expectations.

The loop copies each case's flags and `titlePath` into the print protocol, but it sets `EndRTFFileName` to `dir.file("end.rtf")` whatever the case says. That file holds the bare text "Конец" and always reads well. The title side can therefore meet a missing or broken file, while the end side can only be wanted or not wanted.

This matters because `readRtfBlocks` is responsible for both blocks. It returns the wanted blocks whose files were refused, and each refusal carries an `RtfBlock` value saying which block it concerns. The refusal expected in the present lines is for `RtfBlock::Title`. If the module labelled a refused end file as a title, or dropped its refusal altogether, this test would still pass.

The fix is to make the end file part of the case. I add an `endName` member to `Case` with the default `"end.rtf"`, and the loop passes `dir.file(c.endName)`. With that default, a case that says nothing about the end file gets exactly the path it gets now. Making it a required path like `titlePath` would look more symmetrical, but every existing case would then have to repeat the same value. A default holding the full path is not possible either, because `Case` is a local struct and its member initialisers cannot use the local variable `dir`. That is why the member holds a name and not a path. It stands right after `titlePath`, and the cases have to follow that order because they use designated initialisers.

The refusal text for `broken.rtf` is now needed by two cases. It is built from the path and the count of unclosed groups, and neither of these depends on the block. `ReadRtfBlockFile` takes a path and no block, so the same reason should come back for either one. I put the text in a constant, `brokenReason`, next to the line that writes the broken file, and the existing title case uses it too. The string compared there is the same as before, so that check is not loosened.

The first new case is a print job with a good title and `endName` set to `"none.rtf"`, which is never written. Under the present loop such a job cannot be expressed, since the end path would still be `end.rtf` and the end text would be "Конец". With the new member I expect one record in each band, "Титул" for the title, an empty end text and no refusals. The case just before it leaves "Конец" in the end block, so this also shows that a failed read does not keep the previous job's text.

The second case is a PDF export with `titleFlag` 0 and `endFlag` 1, and its title path points to `broken.rtf`. The expected counts are 0 for the title and 1 for the end, the texts are "" and "Конец", and the refusal list is empty. The broken title must stay unreported because the job does not want it. This also pins down that the two flags are taken separately, because a module that looked only at the title flag would give the wrong end count here.

The third case names `broken.rtf` as the end file of a print job that wants both blocks. The title reads "Титул", the end band still has one record, its text is empty, and the single refusal is `RtfBlock::End` with `brokenReason`. I place it after the end-only export on purpose: that job leaves "Конец" behind, so an empty text here means the refused file really cleared the block. Directly after the missing-file case, the end text would already have been empty and the check would prove less.

The last case is the mirror of the second: a PDF export that wants the title only, with the broken file named for the end. It expects counts of 1 and 0, "Титул" and "", and no refusal. Coming right after the job that reported this very file, it would also catch a refusal carried over from one job to the next.

I considered a job in which both files are refused, but I leave it out. The returned value is a vector and the test compares it whole, so such a case would fix the order of the two refusals. Title first is probably what happens, but the description of `readRtfBlocks` does not promise an order, and I do not want the test to turn an assumption into a requirement. I also leave out the file that is too large, because I would have to guess the wording of its reason.

The header comment should follow the new coverage. It describes what a missing or unreadable file does to its band, and I extend it to say that this is checked for the title and for the end, and that a broken file the job does not want is not refused. The comparisons in the loop need no change: the refusals, both record counts and both texts are already checked for each case.

@@ -5,7 +5,9 @@
  * export, format and block flags, then compares the refusals returned, the record counts of the
  * two bands and the plain text of each block. The cases run in order on one module, so a case that
  * wants no block also shows that the previous job's text is gone. A missing file leaves its band
- * printing blank without a refusal, while an unreadable one also returns a refusal.
+ * printing blank without a refusal, while an unreadable one also returns a refusal. Both are
+ * checked for the title and for the end; a broken file of a block the job does not want is not
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,16 @@
     std::ofstream(dir.file("end.rtf"), std::ios::binary) << base::toCp1251("Конец");
     // Two groups are opened and none is closed, hence "не закрыто групп: 2" in the refusal.
     std::ofstream(dir.file("broken.rtf"), std::ios::binary) << "{\\rtf1 {";
+    // The reason names the file and not the block, so it is the same for the title and the end.
+    const std::string brokenReason =
+        "Файл RTF " + dir.file("broken.rtf") + ": Текст RTF оборван: не закрыто групп: 2";
 
     struct Case {
         const char* name;
         std::uint8_t doPrint, doExport, format, titleFlag, endFlag;
         std::string titlePath;
+        // The end file's name in the temporary directory; the good one unless a case names another.
+        std::string endName = "end.rtf";
         int titleRecords, endRecords;
         std::string titleText, endText;
         // Said: a file refused. A file missing is not.
@@ -106,8 +113,55 @@
          .endRecords = 1,
          .titleText = "",
          .endText = "Конец",
-         .refused = {{RtfBlock::Title,
-                      "Файл RTF " + dir.file("broken.rtf") + ": Текст RTF оборван: не закрыто групп: 2"}}},
+         .refused = {{RtfBlock::Title, brokenReason}}},
+        {.name = "a missing end file: its band prints blank",
+         .doPrint = 1,
+         .doExport = 0,
+         .format = 0,
+         .titleFlag = 1,
+         .endFlag = 1,
+         .titlePath = dir.file("title.rtf"),
+         .endName = "none.rtf",
+         .titleRecords = 1,
+         .endRecords = 1,
+         .titleText = "Титул",
+         .endText = ""},
+        {.name = "PDF export with the end only: a broken title file is not said",
+         .doPrint = 0,
+         .doExport = 1,
+         .format = 1,
+         .titleFlag = 0,
+         .endFlag = 1,
+         .titlePath = dir.file("broken.rtf"),
+         .titleRecords = 0,
+         .endRecords = 1,
+         .titleText = "",
+         .endText = "Конец"},
+        {.name = "a refused end file: its band prints blank, and it is said",
+         .doPrint = 1,
+         .doExport = 0,
+         .format = 0,
+         .titleFlag = 1,
+         .endFlag = 1,
+         .titlePath = dir.file("title.rtf"),
+         .endName = "broken.rtf",
+         .titleRecords = 1,
+         .endRecords = 1,
+         .titleText = "Титул",
+         .endText = "",
+         .refused = {{RtfBlock::End, brokenReason}}},
+        {.name = "PDF export with the title only: a broken end file is not said",
+         .doPrint = 0,
+         .doExport = 1,
+         .format = 1,
+         .titleFlag = 1,
+         .endFlag = 0,
+         .titlePath = dir.file("title.rtf"),
+         .endName = "broken.rtf",
+         .titleRecords = 1,
+         .endRecords = 0,
+         .titleText = "Титул",
+         .endText = ""},
     };
     // One module serves all the cases, so each case's results depend on readRtfBlocks replacing
     // what the previous case left.
@@ -120,7 +174,7 @@
         p.PrintTitleRTF = c.titleFlag;
         p.PrintEndRTF = c.endFlag;
         p.TitleRTFFileName = c.titlePath;
-        p.EndRTFFileName = dir.file("end.rtf");
+        p.EndRTFFileName = dir.file(c.endName);
         EXPECT_EQ(m.readRtfBlocks(), c.refused) << c.name;
         EXPECT_EQ(m.TitlePrintDataSet.RecordCount, c.titleRecords) << c.name;
         EXPECT_EQ(m.EndPrintDataSet.RecordCount, c.endRecords) << c.name;
